On the steam property plots, a saturation state that fails to solve is left out of the dome curve. The line then jumps straight to the next point. On the P-v, P-h and T-v diagrams, a failure at the critical pressure or temperature cuts the top off that half of the dome.

When such a state cannot be solved, the dome should use a solvable state close to it on the same half, if there is one, without disturbing the drawing order. States that solve today must keep their points. The critical point that is already drawn on T-s and h-s needs no replacement.

`AddSaturated` makes one attempt per requested state. It calls `SolvePlotPoint` with the given kind and value and a quality of 0 or 1. If that returns false, nothing is added to `points`, and the comment above the function accepts that a curve may hold fewer points than its loops request. The caller gets no signal, so the curve simply joins the points on either side of the missing one.

The loss matters most where the requested points are special. On the pressure diagrams `nearCritical(0)` asks for `Pc` itself, and on T-v it asks for `Tc` itself. These are probably the hardest saturation states to solve, because the two phases merge there. The other end is also exposed: `computed(0)` asks for `PLow` or `TLow`, so a failure there makes the curve start well inside the diagram.

Two inputs show the effect. On P-v, if 22064 kPa fails, the liquid half now ends at `nearCritical(1)`, which is 21464 kPa. With stand-ins it goes on to try 22004, 21944 and 21884 kPa and keeps the first that solves. On T-v, if 280 K fails, the curve now starts at about 316.71 K. With stand-ins it tries about 283.67, 287.34 and 291.01 K first.

The remedy belongs in `AddSaturated`, since each computed dome point goes through it. It needs to know which way it may move and how far, and only the loops know that, so I pass a second value, `towards`, which sets the direction and spacing. The stand-ins lie 10, 20 and 30 percent of the way there. The first attempt, `j = 0`, is exactly `value`, so a state that solves today produces the same point with no extra solve.

The code itself suggests an alternative: push a fixed critical point on the remaining diagrams, as the T-s and h-s branch does with `critical`. That would close the top but do nothing for a failure elsewhere on the curve. It would also add a point on diagrams where the solver already handles `Pc` or `Tc`. Stand-ins still come from the solver, so they lie on the model's own saturation line. The price is that when `Pc` fails, the two halves end near the critical point rather than exactly at it.

The direction has to differ between loops. Stand-ins for the evenly spaced temperatures and for the equal-ratio pressures move towards the critical point, because at `TLow` or `PLow` the other direction would leave the diagram's range. Stand-ins for the entropy steps and for the `nearCritical` values move away from the critical point, because moving closer would probably make a failing solve harder and, from `Pc` or `Tc`, would pass the critical value.

One case needs no stand-in. On h-s the last liquid temperature, `k = 13`, is `Tc`, and the fixed `critical` point is pushed a few lines later. A replacement would have to lie below `Tc` and would gain nothing, so I pass the temperature itself as `towards`, and `AddSaturated` treats equal values as a request for a single attempt. On T-s, `k = 13` stops one step of about 26.2 K short of `Tc`, so it keeps its stand-ins and they stay below the critical temperature.

Drawing order also has to survive. Within one loop all the stand-ins move the same way by at most 30 percent of the spacing, so they cannot pass the next requested value. The meeting place of `computed` and `nearCritical` needs its own check, because they move towards each other. By pressure, `computed(9)` is about 9533 kPa and can rise to about 13292 kPa, while `nearCritical(3)` is 16664 kPa and can fall to 15404 kPa. On T-v the corresponding limits are about 621.43 K and 630.63 K. Neither pair crosses.

The value formulas in the last part of the function move into `computedValue` and `nearValue`, so that a point and its `towards` come from the same expression. The arithmetic for the requested values is unchanged. A failing point costs up to three more solves, which is small for a dome of a few dozen points. If all the stand-ins fail as well, the point is still left out, so the comment about shorter curves stays true in a weaker form and has to say so.

The helpers are local to this file, so a test has to go through `PlotData` of the steam object. It should pin down that the dome points of states that already solve are unchanged, and that temperature or pressure on the P-v, P-h and T-v halves rises along the liquid side and falls along the vapour side. If a saturation state is found that fails on its own, the test should also check that its replacement lies within 30 percent of the spacing from the requested value.

@@ -18,6 +18,10 @@
 constexpr Extended PLow = 5;              // kPa
 constexpr Extended DomeEntropy = 4.4298L;  // kJ/kg-K, near the critical point
 constexpr Extended DomeCriticalEnthalpy = 2100;
+// Stand-ins for a dome state that fails to solve: how many are tried, and how far apart they lie as
+// a fraction of the spacing of the curve's points.
+constexpr int32_t StandInTries = 3;
+constexpr Extended StandInStep = 0.1L;
 constexpr Extended Tc = SteamCriticalTemperatureK;
 constexpr Extended Pc = SteamCriticalPressureKPa;
 
@@ -34,12 +38,20 @@
     if (UnitSettings.MolarBasis == 1 && PerMass(kind)) value /= WaterMolarMass;
 }
 
-// A state that fails to solve adds no point, so a curve may hold fewer points than its loops
-// request.
-void AddSaturated(const TWaterPlotModel& m, int32_t diagram, int32_t kind, Extended value, bool liquid,
-                  std::vector<TPlotPoint>& points) {
-    TFluidState st;
-    if (SolvePlotPoint(m, kind, value, piQuality, liquid ? 0 : 1, st)) points.push_back(PlotPointOf(diagram, st));
+// A state that fails to solve is replaced by the first one that solves a little further towards the
+// value `towards`; with `towards` equal to value no stand-in is tried. When the stand-ins fail too,
+// no point is added, so a curve may still hold fewer points than its loops request.
+void AddSaturated(const TWaterPlotModel& m, int32_t diagram, int32_t kind, Extended value, Extended towards,
+                  bool liquid, std::vector<TPlotPoint>& points) {
+    const int32_t tries = towards == value ? 0 : StandInTries;
+    for (int32_t j = 0; j <= tries; ++j) {
+        // j = 0 is the requested value itself.
+        const Extended tried = value + j * (towards - value) * StandInStep;
+        TFluidState st;
+        if (!SolvePlotPoint(m, kind, tried, piQuality, liquid ? 0 : 1, st)) continue;
+        points.push_back(PlotPointOf(diagram, st));
+        return;
+    }
 }
 
 // The liquid half runs up to the critical point and the vapour half down from it, so the two join
@@ -54,31 +66,48 @@
                 // On T-s, k = 0 gives TLow and k = 13 stops one step short of Tc; on h-s the
                 // points start one step above the middle temperature and k = 13 gives Tc.
                 const Extended t = diagram == PlotTS ? TLow + k * (Tc - TLow) / 14 : middle + (k + 1) * (Tc - middle) / 14;
-                AddSaturated(m, diagram, piTemperature, t, true, points);
+                // Stand-ins lie above t, inside the diagram. Tc needs none: the critical point follows.
+                const Extended step = (Tc - (diagram == PlotTS ? TLow : middle)) / 14;
+                const bool atCritical = diagram == PlotHS && k == 13;
+                AddSaturated(m, diagram, piTemperature, t, atCritical ? t : t + step, true, points);
             }
             // Entropy steps fill the flat top of the dome, where temperature hardly changes:
-            // 3.9798, 4.1298, then 4.2798.
-            for (int32_t k = 3; k >= 1; --k) AddSaturated(m, diagram, piEntropy, DomeEntropy - 0.15L * k, true, points);
+            // 3.9798, 4.1298, then 4.2798. Their stand-ins lie away from the critical point.
+            for (int32_t k = 3; k >= 1; --k) {
+                const Extended s = DomeEntropy - 0.15L * k;
+                AddSaturated(m, diagram, piEntropy, s, s - 0.15L, true, points);
+            }
             points.push_back(critical);
         } else {
             points.push_back(critical);
-            for (int32_t k = 1; k <= 3; ++k) AddSaturated(m, diagram, piEntropy, DomeEntropy + 0.2L * k, false, points);
-            for (int32_t k = 1; k <= 10; ++k) AddSaturated(m, diagram, piTemperature, Tc - k * (Tc - TLow) / 10, false, points);
+            for (int32_t k = 1; k <= 3; ++k) {
+                const Extended s = DomeEntropy + 0.2L * k;
+                AddSaturated(m, diagram, piEntropy, s, s + 0.2L, false, points);
+            }
+            for (int32_t k = 1; k <= 10; ++k) {
+                const Extended t = Tc - k * (Tc - TLow) / 10;
+                AddSaturated(m, diagram, piTemperature, t, t + (Tc - TLow) / 10, false, points);
+            }
         }
         return;
     }
     const bool byPressure = diagram != PlotTV;
     const int32_t nearCount = byPressure ? 4 : 3;
+    const int32_t kind = byPressure ? piPressure : piTemperature;
+    // Equal pressure ratios: k = 0 gives 5 kPa, k = 5 the geometric mean of PLow and Pc.
+    auto computedValue = [&](int32_t k) -> Extended {
+        return byPressure ? PLow * std::pow(Pc / PLow, k / 10.0L) : TLow + k * (Tc - TLow) / 10;
+    };
+    // Quadratic spacing crowds points towards the critical one: Pc, then 600, 2400 and 5400
+    // kPa below it.
+    auto nearValue = [&](int32_t k) -> Extended { return byPressure ? Pc - 600 * k * k : Tc - 3 * k * k; };
+    // Stand-ins of the computed points lie above them and those of the near-critical points below,
+    // so that none leaves the range from the low limit to the critical point.
     auto computed = [&](int32_t k) {
-        // Equal pressure ratios: k = 0 gives 5 kPa, k = 5 the geometric mean of PLow and Pc.
-        if (byPressure) AddSaturated(m, diagram, piPressure, PLow * std::pow(Pc / PLow, k / 10.0L), liquid, points);
-        else AddSaturated(m, diagram, piTemperature, TLow + k * (Tc - TLow) / 10, liquid, points);
+        AddSaturated(m, diagram, kind, computedValue(k), computedValue(k + 1), liquid, points);
     };
     auto nearCritical = [&](int32_t k) {
-        // Quadratic spacing crowds points towards the critical one: Pc, then 600, 2400 and 5400
-        // kPa below it.
-        if (byPressure) AddSaturated(m, diagram, piPressure, Pc - 600 * k * k, liquid, points);
-        else AddSaturated(m, diagram, piTemperature, Tc - 3 * k * k, liquid, points);
+        AddSaturated(m, diagram, kind, nearValue(k), nearValue(k + 1), liquid, points);
     };
     if (liquid) {
         for (int32_t k = 0; k < 10; ++k) computed(k);
